Printing a report follows only part of what the user picks in the print dialog or the preview. Choosing portrait or smaller paper for a landscape report loses its right-hand columns, margins push the page down and to the right, and asking for the last page first changes nothing.

A printed or previewed report should be reduced evenly when its content does not fit the chosen paper and margins, and be positioned from the edge of the paper. It should never be enlarged. Reverse page order should be respected, including within a page range. Reports on their own page size without printer margins must print as today.

`PrintDocument` is where a laid-out document meets the printer the user configured, and today it reads only one of that printer's settings. It checks `printRange()`, passes `fromPage()` and `toPage()` when a range was chosen, and hands the rest to `PaintDocument`. The printer's page layout and its page order are not consulted, so paper, orientation, margins and reverse order have no influence on how the pages are drawn.

The drawing itself assumes that the device page is the document's page. `PaintDocument` builds a `QtPagePainter` from `logicalDpiY()` and sends millimetre coordinates straight to it. That assumption holds just after `SetDocumentPage`, but `Print` then runs a dialog in which the user can choose another paper. The preview can likewise change the orientation or the page setup before it asks for the pages again.

A default document shows the effect. It is 297 by 210 mm with a `Margin` of 12, so its content spans 12 to 285 mm across. If the user turns A4 to portrait, the paper is 210 mm wide and everything to the right of 210 mm falls off the sheet. With the new placement the room between the 12 mm margins is 186 mm, the content is 273 mm wide, and the scale becomes 186 / 273, about 0.681. The right edge of the content then lands at 198 mm, which is again 12 mm from the edge of the paper.

Margins cause a second, quieter error. In Qt's standard page mode the painter's origin is the corner of the printable rectangle, not the corner of the paper. On landscape A4 with 5 mm printer margins, content meant to start at 12 mm starts at 17 mm. `placeDocument` subtracts the printable corner, so `Left` and `Top` become -5, the scale stays 1, and the content starts at 12 mm from the paper's edge. This is a deliberate change of position for printers that report margins.

The obvious way to fit is to scale the whole document page into the printable rectangle. I reject that because it would shrink almost every report on a physical printer: with those 5 mm margins it would give a scale of 200 / 210, although the document's own 12 mm margin already clears the unprintable strip. So I compare the content, meaning the page without its margins, with the part of the printable area that also lies inside the same margins on the paper. A reduction happens only when the content really does not fit.

Larger margins still count, because the room is an intersection. With 25 mm on every side of landscape A4 the printable area is 247 by 160 mm, and the content is 273 by 186 mm. The height is the tighter limit, so the scale is 160 / 186, about 0.860, and the content begins exactly at the printable corner. Under the present lines the same content would start 37 mm from the left edge and end at 310 mm, beyond the 297 mm sheet.

I cap the scale at 1. A report on A3 keeps its size and its place near the top-left corner, as it does now when the printer has no margins. Enlarging would make the same report look different from one paper to the next, and nothing in the choice of a bigger sheet says that the user wants bigger text. I use one factor for both directions, because separate factors would distort the letters.

The scale goes on the `QPainter` as a transformation, not into `QtPagePainter` as a smaller pixels-per-millimetre value. Changing only that value would move the boxes and leave the fonts at their point size, so texts would be cut in narrower boxes. With a painter transformation, text, padding and line widths are all laid out at full size and then reduced together, so a text is clipped at the same character as on its own paper. `QPainter` keeps the transformation across `newPage()`, so setting it once before the first page is enough.

The translation has to come before the scaling. `Left` and `Top` are millimetres on the real paper, and they are turned into device units with `logicalDpiY() / 25.4`, the same ratio the page painter is built on. If the scaling came first, the offset would be reduced too, and the page would miss its intended place.

Page order is the other setting left unread. Qt documents that the application itself must read `pageOrder()` and paint accordingly, so selecting the last page first currently gives the usual ascending order. I move the page loop into `paintPages`, which takes a `reversed` flag, and mirror the number within the range as `first + last - i`. For pages 2 to 4 the present loop paints 2, 3, 4, and the reversed one paints 4, 3, 2. The loop counter still ascends, so the rule that a new page starts only between pages stays as it was.

I do not want to put these decisions into `PaintDocument`. Its declaration promises to paint on a device whose page is already the document's, and it accepts any `QPagedPaintDevice`, which has no page order. Keeping its signature and passing `false` for the order leaves its result unchanged for every caller. `PrintDocument` is the function that receives a `QPrinter`, and the preview and the designer window paint through it as well, so they follow the new placement without a change of their own.

Some layouts leave nothing to divide by. A document whose margins cover the whole page, or paper so small that no room remains inside the margins, gives an empty rectangle. I test the content, the inner paper rectangle and the room before computing the scale, and return the default placement in that case. This is actual size from the painter's origin, which is what happens today. I check the inner paper rectangle separately because `intersected` would treat a rectangle with negative width as a real one.

The common case has to remain exact. When the printer carries the document's own page with zero margins, the room and the content are both 273 by 186 mm for the default document, so the scale is 1 and both offsets are 0. The program's test calls `SetDocumentPage` and then `PrintDocument`, so it should take this path and get the same pages, provided its printer accepts that layout. A document with a zero margin also works, since its content is simply the whole page.

A test should print a landscape document to a PDF on portrait A4 and check that the text of the last column lies within the paper and that the page count is unchanged. A second should set margins smaller than the document's and check that the text stays at actual size and at its distance from the paper's edge. A third should choose pages 2 to 4 with `LastPageFirst` and expect them as 4, 3, 2, and the same document on its own page should match what it gives now. The comment at the top also needs correcting, since it describes painting as if the document's page always reached the printer unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sends platform report documents to Qt's printing: page layout, painting, the print dialog,
  * preview and a definition viewer. QtPagePainter turns the report painter's millimetre coordinates
- * into device pixels, and PaintDocument walks the chosen 1-based page range through
+ * into device pixels, and paintPages walks the chosen 1-based page range through
  * report::PaintPage with it. Print, Preview and Design all set the document's page on a QPrinter
- * before painting through PrintDocument. QtReportHost installs itself as the report host on
- * construction and restores the previous host when destroyed.
+ * before painting through PrintDocument. The user may still choose another paper, orientation,
+ * margins or page order in the dialogs, so PrintDocument reads them back from the printer and
+ * places the document's pages on the paper accordingly. QtReportHost installs itself as the report
+ * host on construction and restores the previous host when destroyed.
  */
 #include "desktop/report_host.h"
 
@@ -20,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRectF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,17 +95,37 @@
                      QPageLayout::Millimeter);
 }
 
-QWidget* dialogParent() { return QApplication::activeWindow(); }
-
-QString documentTitle(const report::Document& doc) { return q(doc.Code + " - " + doc.Title); }
-
-}  // namespace
-
-void SetDocumentPage(const report::Document& doc, QPagedPaintDevice& device) {
-  device.setPageLayout(documentLayout(doc));
-}
-
-void PaintDocument(const report::Document& doc, QPainter& painter, QPagedPaintDevice& device, int first, int last) {
+// Where a page of the document goes on the paper: its top-left corner in millimetres from the
+// painter's origin, and its reduction, 1 being the actual size.
+struct PagePlacement {
+  double Left = 0, Top = 0;
+  double Scale = 1;
+};
+
+// Fits the document's page to the paper and margins of a layout. What has to fit is the content,
+// the page without the document's own margin: printer margins narrower than that margin reduce
+// nothing. A page is never enlarged.
+PagePlacement placeDocument(const report::Document& doc, const QPageLayout& layout) {
+  PagePlacement place;
+  const double m = doc.Margin;
+  const QRectF content(m, m, doc.PageWidth - 2 * m, doc.PageHeight - 2 * m);
+  const QRectF inner = layout.fullRect(QPageLayout::Millimeter).adjusted(m, m, -m, -m);
+  // The painter's origin is the corner of the printable area, not the corner of the paper.
+  const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+  const QRectF room = printable.intersected(inner);
+  // Margins that leave no room at all: actual size from the painter's origin.
+  if (content.isEmpty() || inner.isEmpty() || room.isEmpty()) return place;
+  place.Scale = std::min({1.0, room.width() / content.width(), room.height() / content.height()});
+  // The content starts at the corner of the room, so the page starts one reduced margin before it;
+  // a 297 by 210 mm page with a margin of 12 on portrait A4 is reduced to 0.68 and starts at 3.8 mm.
+  place.Left = room.left() - m * place.Scale - printable.left();
+  place.Top = room.top() - m * place.Scale - printable.top();
+  return place;
+}
+
+// Paints the pages first..last in that order, or from last to first when reversed.
+void paintPages(const report::Document& doc, QPainter& painter, QPagedPaintDevice& device, int first, int last,
+                bool reversed) {
   const int count = static_cast<int>(doc.Pages.size());
   // Pages are counted from 1; any value below 1 or past the end widens the range, so 0 and 0 paint
   // every page.
@@ -112,8 +135,24 @@
   for (int i = first; i <= last; ++i) {
     // Starts a new page only between pages, since the device already has the first one open.
     if (i > first) device.newPage();
-    report::PaintPage(doc, doc.Pages[static_cast<size_t>(i - 1)], paint);
-  }
+    // Mirrored within the range: 2 to 4 reversed gives 4, 3, 2.
+    const int number = reversed ? first + last - i : i;
+    report::PaintPage(doc, doc.Pages[static_cast<size_t>(number - 1)], paint);
+  }
+}
+
+QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+QString documentTitle(const report::Document& doc) { return q(doc.Code + " - " + doc.Title); }
+
+}  // namespace
+
+void SetDocumentPage(const report::Document& doc, QPagedPaintDevice& device) {
+  device.setPageLayout(documentLayout(doc));
+}
+
+void PaintDocument(const report::Document& doc, QPainter& painter, QPagedPaintDevice& device, int first, int last) {
+  paintPages(doc, painter, device, first, last, false);
 }
 
 bool RenderDocument(const report::Document& doc, QPagedPaintDevice& device) {
@@ -130,7 +169,16 @@
   // The printer's page numbers are used only when the user chose a page range; otherwise every
   // page is painted.
   const bool range = printer.printRange() == QPrinter::PageRange;
-  PaintDocument(doc, painter, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+  // Qt leaves the page order to the application.
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The paper may no longer be the document's page. The painter carries the placement, so texts,
+  // boxes and rules are laid out at actual size and reduced together; it holds for every page.
+  const PagePlacement place = placeDocument(doc, printer.pageLayout());
+  const double px = printer.logicalDpiY() / 25.4;
+  // Moved before it is scaled: the offset is in millimetres of the paper.
+  painter.translate(place.Left * px, place.Top * px);
+  painter.scale(place.Scale, place.Scale);
+  paintPages(doc, painter, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, reversed);
   painter.end();
 }
 
@@ -147,6 +195,8 @@
   // The range is kept at least 1 to 1 so that the dialog accepts a document without pages.
   dlg.setMinMax(1, std::max(1, static_cast<int>(doc.Pages.size())));
   if (dlg.exec() != QDialog::Accepted) return;
+  // The document's page is not set again here: the paper and margins chosen in the dialog stand,
+  // and PrintDocument fits the pages to them.
   PrintDocument(doc, printer);
 }
 
